The SMS format checks mostly use one convenient message: 3 July, "hi" as both the record's text and the text handed over, and the received page on paper. Nothing checks two-digit dates, a saved message's printed heading and layout, a message longer than its record holds, Korean text being wrapped, or phonebook entries that share a name or group in the picker. Real phone data has all of these, so a regression there would go unnoticed. Please extend the tests to cover these cases, plus the last minute before noon and attribute bit 0x04 alone, keeping every existing check.

The twelve-hour test runs a table of times through the list rows, the panes and the printed heading, but its expected strings all carry 3 July. That date exercises only the padded form in the rows: the expected saved row has " 7-03", and a single-digit month never shows what happens when both places are filled. The only text passed to the panes in that loop is "hi". It is also short enough for the record to hold whole, so the check cannot tell whether a pane shows its argument or the record's own field.

The printed heading has a gap of its own in that loop. It is asked for with `printedHeading(m, true)`, and the line at index 1 is compared. The `false` form, which a saved message uses, is not called there. A saved heading that switched to the twelve-hour clock, or that gained a sender line, would pass unnoticed.

I can close the heading gap inside the loop, because the table already holds the expected paper time for each case. The header describes the saved page as having the stored time only, with the sender line belonging to the received page. I therefore expect exactly one line that ends with `c.printed`. I compare only the ending because the label in front of the saved time on paper is not spelled out in the header, and I do not want to pin a string that I would be inferring. For 23:59 the line has to end with "오후 23시 59분", whereas the pane says "오후 11시 59분".

The same table jumps from 0:30 to 12:05, so the last minute before noon is missing. An off-by-one comparison at hour 11 would give "11:59p" and still satisfy the present three cases. One more row fixes that: 11:59 must read "11:59a" in the lists and "오전 11시 59분" both in the pane and on paper. Hour 11 is the same on both clocks, which is why the last two strings of the row are equal.

The icon table has a similar hole. It tests attributes 0x02 and 0x06, so bit 0x04 is only ever seen together with 0x02. An implementation that wrongly required both bits for code 15 would pass. The header gives 15 for bit 0x04, so the pair of 0x04 and unread must yield 15 as well. I put it before the 0x01 case, because the comment above the table says that the last case is the one showing that bit 0x01 is ignored.

For dates I prefer a separate test to month and day columns in the time table. The table is about the hour, and extra columns would repeat 7 and 3 in nearly every row. With 25 October at 10:45, the received row must contain "10-25 10:45a" and the saved row "10\t10-25 10:45a\thi", with no blank before the month, since both places are taken. I pick a two-digit hour on purpose, so that the test does not also decide how a single-digit hour is padded. The message is marked read as well, so the icon byte in the row becomes 0x0C, which is code 12, and the row is tied to the read state.

The whole-message case matters because `SmsMessage::text` holds 85 bytes, while the pane functions take the full text as a separate argument. I build 85 letters followed by "tail", store that in the record, and first assert that the record really holds just the 85 letters. Without that precondition the test could become meaningless if the field grew. Then both panes must end with the complete 89 bytes. A pane that read `message.text` would lose "tail" here, while with "hi" the two readings give the same result.

The print layout has the same distinction, because `layoutSmsPrint` also takes the text beside the record. I combine it with the saved page, because that page differs in the number of heading lines. With the area's top at 200 and 40-pixel lines, one heading line occupies 200 to 240, and the 27-pixel gap puts the text at 267. A text of 90 letters plus "end" at 100 pixels, ten bytes a line, gives nine full lines and a last line "end", so eleven texts with the heading. The last one sits at 267 + 9 * 40 = 627, well above the area's bottom at 1000, so the page end plays no part.

Wrapping Korean text deserves direct calls to `wrapText`. `ByteMetrics` makes a two-byte character 20 pixels wide, so a width of 50 falls in the middle of the third character. "가나다라마" must become "가나", "다라" and "마". If the function cut by bytes, the first line would hold five bytes and end with half of "다". An odd start such as "a가나다" at 40 pixels shifts every character by one byte, which catches code that merely rounds the cut to an even number. The third input, "ab 가나다" at 60, checks that a blank still wins over a break between characters: the lines are "ab " and "가나다", the second exactly 60 pixels wide. I convert the results back to UTF-8 so that a failure prints readable text.

For the picker, the checks around the end of the sorting test show an entry's second number staying under it, but they do not settle ties. The header promises that equal keys keep their order. I use two entries named lee, with numbers 1, 2 and 3, 4, then kim with 5, all in one group. Sorting by name must give "51234", and sorting by group must leave "12345". An implementation that compared each row's own text would pull the continuation rows, whose name is empty, away from their entries.

Two entries with the same name also make `PickerRow::entry` important, because the name can no longer separate them. So I check that the first two rows share an entry and that the third belongs to another. Each column is sorted from a fresh copy of the rows. This way the expected order is the phonebook's order, and it does not depend on how a second sort treats the result of the first.

I leave some behaviour out deliberately: empty text, line breaks inside a message, and a blank that falls just past the width. The declarations do not say clearly what happens there, and a guess would turn an accident into a rule. The new lines need no further include, since the standard types and the string comparison they use come with the headers that the tests already rely on. The opening comment of the file gets a mention of the wrapping, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the row, pane and printed-heading formats, the icon codes, the print layout under
- * byte-counting metrics, and the phonebook picker's rows and sorting.
+ * byte-counting metrics, the wrapping of Korean text, and the phonebook picker's rows and sorting.
  */
 #include "core/base/cp949.h"
 #include "features/sms/phonebook_choice.h"
@@ -32,6 +32,7 @@
     const char *listed, *spoken, *printed;
   };
   const Case cases[] = {{0, 30, "12:30a", "오전 12시 30분", "오전 0시 30분"},
+                        {11, 59, "11:59a", "오전 11시 59분", "오전 11시 59분"},
                         {12, 5, "12:05p", "오후 12시 5분", "오후 12시 5분"},
                         {23, 59, "11:59p", "오후 11시 59분", "오후 23시 59분"}};
   for (const Case &c : cases) {
@@ -43,6 +44,10 @@
     EXPECT_EQ(savedPane(m, "hi"), std::string("저장시간 : 2026년 7월 3일 ") + c.spoken + "\nhi");
     EXPECT_EQ(text::toUtf8(printedHeading(m, true).at(1)),
               std::string("수신시간 : 2026년 7월 3일 ") + c.printed);
+    // The saved page has no sender line, only the stored time.
+    const std::vector<std::string> saved = printedHeading(m, false);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(text::toUtf8(saved[0]).ends_with(c.printed)) << text::toUtf8(saved[0]);
   }
 }
 
@@ -50,13 +55,37 @@
   // Each case pairs (attributes, read state) with the expected code; the last case shows bit 0x01
   // is ignored.
   const std::pair<std::pair<int, int>, int> cases[] = {
-      {{0, 0}, 11}, {{0, 1}, 12}, {{0x02, 0}, 14}, {{0x06, 1}, 15}, {{0x01, 1}, 12}};
+      {{0, 0}, 11}, {{0, 1}, 12}, {{0x02, 0}, 14}, {{0x04, 0}, 15}, {{0x06, 1}, 15}, {{0x01, 1}, 12}};
   for (const auto &[input, code] : cases) {
     core::SmsMessage m;
     m.attributes = static_cast<uint16_t>(input.first);
     m.readState = static_cast<uint16_t>(input.second);
     EXPECT_EQ(smsIconCode(m), code);
   }
+}
+
+// October fills both month places, so the saved row has no blank before it. The message is read:
+// its icon byte is 0x0C, code 12.
+TEST(SmsFormatTest, TwoDigitMonthsAndDaysNeedNoPadding) {
+  core::SmsMessage m = at(10, 45);
+  m.month = 10;
+  m.day = 25;
+  m.readState = 1;
+  EXPECT_EQ(receivedRow(3, m), "3\t\xFF\x0C\t0111234567\t10-25 10:45a\thi");
+  EXPECT_EQ(savedRow(10, m), "10\t10-25 10:45a\thi");
+  EXPECT_EQ(savedPane(m, "hi"), "저장시간 : 2026년 10월 25일 오전 10시 45분\nhi");
+  EXPECT_EQ(text::toUtf8(printedHeading(m, true).at(1)), "수신시간 : 2026년 10월 25일 오전 10시 45분");
+}
+
+// The record holds 85 bytes of text; the panes show the text they are given.
+TEST(SmsFormatTest, PanesShowTheWholeTextOfACutRecord) {
+  core::SmsMessage m = at(12, 5);
+  const std::string whole = std::string(85, 'x') + "tail";
+  m.text.set(whole);
+  ASSERT_EQ(m.text.view(), whole.substr(0, 85));
+  EXPECT_EQ(receivedPane(m, whole),
+            "발신번호 : 0111234567\n수신시간 : 2026년 7월 3일 오후 12시 5분\n" + whole);
+  EXPECT_EQ(savedPane(m, whole), "저장시간 : 2026년 7월 3일 오후 12시 5분\n" + whole);
 }
 
 // Ten pixels a byte, 40-pixel lines.
@@ -86,6 +115,37 @@
   const std::vector<std::pair<int, std::string>> body = {
       {307, "aaaa bbbb "}, {347, "cccccccccc"}, {387, "cc"}};
   EXPECT_EQ(std::vector(lines.begin() + 2, lines.end()), body);
+}
+
+// The one heading line sits at 200, so the text starts at 200 + 40 + 27 = 267. Its 93 bytes, more
+// than the record holds, make nine full lines and "end".
+TEST(SmsPrintTest, ASavedMessageHasOneHeadingLineAndPrintsTheWholeText) {
+  core::SmsMessage m = at(9, 0);
+  const std::string whole = std::string(90, 'a') + "end";
+  m.text.set(whole);
+  const PrintPage page = layoutSmsPrint(m, whole, false, {100, 200, 200, 1000}, ByteMetrics());
+  ASSERT_EQ(page.texts.size(), 11u);
+  EXPECT_EQ(page.texts[0].y, 200);
+  EXPECT_EQ(page.texts[1].y, 267);
+  EXPECT_EQ(page.texts[1].text, std::string(10, 'a'));
+  EXPECT_EQ(page.texts[10].y, 267 + 9 * 40);
+  EXPECT_EQ(page.texts[10].text, "end");
+}
+
+// A Korean character is 20 pixels wide and moves to the next line whole; a blank that fits is
+// still the preferred place to break.
+TEST(SmsPrintTest, WrappingKeepsTwoByteCharactersWhole) {
+  using Lines = std::vector<std::string>;
+  const auto wrapped = [](const char *utf8, int width) {
+    Lines lines = wrapText(text::fromUtf8(utf8), width, PrintFont::NormalEntry, ByteMetrics());
+    for (std::string &line : lines) {
+      line = text::toUtf8(line);
+    }
+    return lines;
+  };
+  EXPECT_EQ(wrapped("가나다라마", 50), (Lines{"가나", "다라", "마"}));
+  EXPECT_EQ(wrapped("a가나다", 40), (Lines{"a가", "나다"}));
+  EXPECT_EQ(wrapped("ab 가나다", 60), (Lines{"ab ", "가나다"}));
 }
 
 // nam's two numbers give two rows, the second with empty name and group columns. The nameless
@@ -128,5 +188,36 @@
   EXPECT_EQ(numbers(), "132") << "by group, B before [...]";
 }
 
+// Two entries named lee stay apart and in phonebook order, each with its rows together.
+TEST(PickerRowsTest, EntriesWithEqualKeysKeepTheirOrder) {
+  core::GroupTable groups;
+  const int friends = groups.addGroup("B", 0);
+  core::PhonebookList phone;
+  const char *const entries[][3] = {{"lee", "1", "2"}, {"lee", "3", "4"}, {"kim", "5", ""}};
+  for (const auto &[name, home, office] : entries) {
+    core::PhoneBookEntry e;
+    e.name.set(name);
+    e.group = static_cast<uint16_t>(friends);
+    e.numbers[0].set(home);
+    e.numbers[1].set(office);
+    phone.append(e);
+  }
+  const std::vector<PickerRow> rows = pickerRows(phone, groups);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].entry, rows[1].entry);
+  EXPECT_NE(rows[1].entry, rows[2].entry);
+  const auto numbersBy = [&rows](int column) {
+    std::vector<PickerRow> sorted = rows;
+    sortPickerRows(sorted, column);
+    std::string all;
+    for (const PickerRow &row : sorted) {
+      all += row.number;
+    }
+    return all;
+  };
+  EXPECT_EQ(numbersBy(0), "51234") << "by name, kim before both lees";
+  EXPECT_EQ(numbersBy(1), "12345") << "by group, all equal";
+}
+
 } // namespace
 } // namespace pdx::features
